Judging a sound-card recording means comparing it with the synthesiser's own recording of the same MIDI file, which today takes two runs of midiwav_cardconversion and two exit statuses to check. Let a `both` mode produce the two results in one run, leaving `card` and `synth` as they are.

The program takes exactly one of two modes: `card` writes card.wav and `synth` writes synth.wav, each beside the template s1644.wav. The two results have separate names in the same folder and share that template, so nothing in their layout prevents one run from making both. What prevents it is `main`: the mode check refuses any other word, and the end of the function returns from whichever conversion it picked.

I add `both` as a third mode word instead of making the mode optional, because a missing argument currently gives the usage message and should go on doing so. The two conversions become consecutive steps: the synthesiser's recording runs unless the mode is `card`, and the card's recording runs unless the mode is `synth`. In `both`, the synthesiser goes first. It runs on the hand-driven clock, so a MIDI file it cannot convert probably fails early, before a playback through the card that has to last as long as the music.

With `both song.mid out`, the present check fails and the program reports its usage on standard error. With the new check it writes out/s1644.wav once, then out/synth.wav, then out/card.wav, and returns the status of the card conversion. With `synth song.mid out`, the first step runs as before, the second is skipped and the status is 0. With `card song.mid out`, the first step is skipped and the result of `convertThroughCard` is returned directly, as now.

If the card step fails in `both`, synth.wav stays in the folder and the status is still 1, so the header comment must say that 0 means every requested result was saved. It must also say that `both` prints the same progress lines as `card`, and the usage text has to name the new word. A test should pin down that a successful `both` run leaves the two results and returns 0, and that an unknown mode is still refused.

@@ -4,11 +4,13 @@
 //   midiwav_cardconversion card MIDI DIR    through the sound card, into DIR/card.wav
 //   midiwav_cardconversion synth MIDI DIR   the synthesiser's own recording on the
 //                                           hand-driven clock, into DIR/synth.wav
+//   midiwav_cardconversion both MIDI DIR    the two results in one run, synth.wav first
 //
-// Both write their template, DIR/s1644.wav. "card" prints "playing" on a line of
-// its own once the playback has started, as the window converts, and at the end
-// "gaps COUNT round-trip FRAMES". Exit status 0 when the result was saved;
-// otherwise 1, with the step that failed on standard error.
+// Each mode writes its template, DIR/s1644.wav. "card" and "both" print "playing"
+// on a line of its own once the playback through the card has started, as the
+// window converts, and at the end "gaps COUNT round-trip FRAMES". Exit status 0
+// when every result asked for was saved; otherwise 1, with the step that failed
+// on standard error.
 //
 // A process of its own because that test runs pactl in the middle of a
 // conversion: a process that starts another while its threads run leaves
@@ -77,16 +79,17 @@
 {
     QCoreApplication app(argc, argv);
     const QByteArray mode = argc == 4 ? QByteArray(argv[1]) : QByteArray();
-    if (mode != "card" && mode != "synth")
-        return failed("usage: midiwav_cardconversion card|synth MIDI DIR");
+    if (mode != "card" && mode != "synth" && mode != "both")
+        return failed("usage: midiwav_cardconversion card|synth|both MIDI DIR");
     const QString midi = QFile::decodeName(argv[2]);
     const QDir dir(QFile::decodeName(argv[3]));
     const QString format = dir.filePath(QStringLiteral("s1644.wav"));
     if (!mediatest::writeWav(format, 2, 16, 44100, 16))
         return failed("the template was not written");
-    if (mode == "card")
+    // The synthesiser first: it does not wait for the music to play in real time.
+    if (mode != "card" && !mediatest::convertByHand(midi, format, dir.filePath(QStringLiteral("synth.wav"))))
+        return failed("the synthesiser's recording failed");
+    if (mode != "synth")
         return convertThroughCard(midi, format, dir.filePath(QStringLiteral("card.wav")));
-    return mediatest::convertByHand(midi, format, dir.filePath(QStringLiteral("synth.wav")))
-        ? 0
-        : failed("the synthesiser's recording failed");
+    return 0;
 }
